FuseCommonWriteDaemonMark and FuseCommonMarkAppendOnly each carry their own copy of the steps that get a writable descriptor of the held daemon mark: regaining root, opening through /proc/self/fd, and comparing device and inode. Root trusts what the mark says, so the two writers must not drift apart. Those steps should stand in one place, with what gets written, the results and the log messages unchanged.

Both functions write to the daemon mark, and the descriptor they are given, markFd, is read-only by design: a daemon that has given up root must not be able to rewrite what root trusts. Each therefore calls Id_BeginRoot, opens "/proc/self/fd/" plus the descriptor number for writing, calls Id_EndRoot, and then compares st_dev and st_ino of the two descriptors before it writes. The sequence is the same in both functions except for O_APPEND. The reason for it is explained in full only in FuseCommonWriteDaemonMark, while FuseCommonMarkAppendOnly has a shorter comment. A later change to the check in one function could easily miss the other.

I move the open and the identity check into one file-local helper, FuseCommonOpenMarkWriter, which takes markFd and the extra open flags. I prefer this to a helper that also does the writing, because the writes differ. One function truncates the mark and uses pwrite at offset 0, while the other first requires that the append-only line is still empty and then appends. Merging those steps would need a mode argument and would hide the difference that matters. The helper sits in an anonymous namespace just before FuseCommonWriteDaemonMark, so it is defined ahead of both uses and no header has to declare it.

The delicate part is errno, since both functions save it right after the write attempt. When the check fails, the helper now closes the writer itself, so it saves errno before close and restores it afterwards. A failed fstat is then still reported with its own error. When both fstat calls succeed but the files differ, errno keeps whatever value it had, exactly as it does today, and I do not invent a code for that case because the results are to stay as they are. The helper returns -1 on any failure, so the callers' writer >= 0 conditions cover a failed open and a failed check alike.

Take markFd 7. Today FuseCommonWriteDaemonMark opens "/proc/self/fd/7" with O_WRONLY | O_CLOEXEC, and FuseCommonMarkAppendOnly adds O_APPEND. With the helper they pass 0 and O_APPEND, and the same flags reach open. If the inodes were 41 and 42, the present condition fails before ftruncate and written stays -1. With the helper, writer is -1, ftruncate is again not reached and written is again -1. In FuseCommonMarkAppendOnly the same mismatch makes written false both ways.

No caller has to change, because both signatures stay. A test should pin down that a mark written by FuseCommonWriteDaemonMark reads back with its recorded mount, that FuseCommonMarkAppendOnly then adds its line without disturbing that text, and that a second call to it returns false because the line is already there. Passing -1 as markFd to either function should still give false.

@@ -199,22 +199,39 @@
   return token;
 }
 
+namespace {
+
+/* The mark held at markFd opened for writing (flags: what the open takes besides), -1 when that
+ * fails or gives another file. A descriptor of its own that only root gets: the held one is
+ * read-only, so a daemon that has given up root cannot rewrite what root trusts. */
+int FuseCommonOpenMarkWriter(int markFd, int flags) {
+  uid_t saved = Id_BeginRoot();
+  int writer =
+      open(("/proc/self/fd/" + std::to_string(markFd)).c_str(), O_WRONLY | O_CLOEXEC | flags);
+  Id_EndRoot(saved);
+  struct stat held;
+  struct stat opened;
+  if (writer >= 0 && (fstat(markFd, &held) != 0 || fstat(writer, &opened) != 0 ||
+                      held.st_dev != opened.st_dev || held.st_ino != opened.st_ino)) {
+    int error = errno;
+    close(writer);
+    errno = error;
+    return -1;
+  }
+  return writer;
+}
+
+}  // namespace
+
 bool FuseCommonWriteDaemonMark(int markFd, const FuseMountIdentity &mount) {
   std::string text = std::to_string(getpid()) + "\n" + mount.device + "\n" +
                      (mount.id >= 0 ? std::to_string(mount.id) : "") + "\n" + mount.token + "\n" +
                      (mount.uniqueId != 0 ? std::to_string(mount.uniqueId) : "") + "\n" +
                      mount.coveredHandle + "\n" +
                      (mount.parentUniqueId != 0 ? std::to_string(mount.parentUniqueId) : "") + "\n";
-  // Written through a descriptor of its own that only root gets, opened from the held mark: the
-  // held one is read-only, so a daemon that has given up root cannot rewrite what root trusts.
-  uid_t saved = Id_BeginRoot();
-  int writer = open(("/proc/self/fd/" + std::to_string(markFd)).c_str(), O_WRONLY | O_CLOEXEC);
-  Id_EndRoot(saved);
-  struct stat held;
-  struct stat opened;
+  int writer = FuseCommonOpenMarkWriter(markFd, 0);
   ssize_t written = -1;
-  if (writer >= 0 && fstat(markFd, &held) == 0 && fstat(writer, &opened) == 0 &&
-      held.st_dev == opened.st_dev && held.st_ino == opened.st_ino && ftruncate(writer, 0) == 0) {
+  if (writer >= 0 && ftruncate(writer, 0) == 0) {
     written = pwrite(writer, text.data(), text.size(), 0);
   }
   int error = errno;
@@ -530,16 +547,8 @@
 
 bool FuseCommonMarkAppendOnly(int markFd) {
   std::string line = std::string(kAppendOnlyLine) + "\n";
-  // Written by the run as root through a descriptor of its own, opened from the held mark.
-  uid_t saved = Id_BeginRoot();
-  int writer =
-      open(("/proc/self/fd/" + std::to_string(markFd)).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  Id_EndRoot(saved);
-  struct stat held;
-  struct stat opened;
-  bool written = writer >= 0 && fstat(markFd, &held) == 0 && fstat(writer, &opened) == 0 &&
-                 held.st_dev == opened.st_dev && held.st_ino == opened.st_ino &&
-                 FuseCommonDaemonMarkLine(markFd, kAppendOnlyLineIndex).empty() &&
+  int writer = FuseCommonOpenMarkWriter(markFd, O_APPEND);
+  bool written = writer >= 0 && FuseCommonDaemonMarkLine(markFd, kAppendOnlyLineIndex).empty() &&
                  write(writer, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   int error = errno;
   if (writer >= 0) {
